A desktop entry may write special characters in its Icon value as \s, \n, \t, \r and \\, but we return that text raw. An icon path with an escaped space therefore names a file that does not exist, so the application shows without its icon. Icon values should come back with those five escapes resolved, and any other backslash sequence should stay as written.

desktopEntryIcon finds the Icon line and returns everything after the equals sign, trimmed and otherwise untouched. The desktop entry format does not store string values quite that literally: it defines \s, \n, \t, \r and \\ for space, newline, tab, carriage return and backslash. The Workspace interface promises an absolute image path or an icon name of the theme, and a path that still contains \s is not the path the entry's author meant. Whoever loads the icon then probably finds no such file.

Take the line Icon=/opt/My\sViewer/icon.png. The present code returns /opt/My\sViewer/icon.png with the backslash and the s still in it. With the escapes resolved the result is /opt/My Viewer/icon.png, which is the real location. A value without a backslash, such as viewer, comes back as viewer both before and after, because the loop simply copies each character.

The tempting short form is a chain of QString::replace calls, but that goes wrong with an escaped backslash. In a value containing \\s, the two backslashes stand for one backslash and the s is an ordinary letter, so the right answer is \s. Replacing \s first would match the second backslash together with the s and leave a backslash followed by a space. Replacing \\ first would create a new \s for the next call to turn into a space. A single pass from left to right that consumes both characters of an escape has neither problem, so I write it as a small helper, unescapedValue, next to desktopEntryIcon.

The order relative to trimming matters too. The raw spaces around the value are insignificant and must still go, whereas a space written as \s is deliberate. I therefore keep trimmed() on the raw text and resolve the escapes afterwards, so an escaped space at either end survives. For sequences the format does not define, such as \x, and for a lone backslash at the end, I keep the backslash and carry on with the next character as ordinary text. Dropping it would lose information, and rejecting the whole value would take away an icon that is returned today. The bounds check on i + 1 covers the trailing backslash, since next is then a null QChar and falls into the default branch.

Key matching is not affected: the exact comparison with Icon still decides which line counts, and the first match still wins. A test should write entries to a temporary file and pin down the path with \s, the \\s case that must give \s, an unknown sequence and a trailing backslash that stay unchanged, and a value ending in \s followed by raw spaces, which must keep exactly one space. The \n, \t and \r cases deserve one combined check.

@@ -31,7 +31,42 @@
     return path.endsWith(QLatin1String(".desktop"));
 }
 
-// The Icon key of a desktop entry's main group; empty when there is none.
+// The text a desktop entry value stands for: the escapes \s, \n, \t, \r and \\ are resolved in one
+// pass, so the second half of an escaped backslash never starts another escape. A backslash before
+// any other character, or at the end, is kept as written.
+QString unescapedValue(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == u'\\' && i + 1 < value.size();
+        const QChar next = escape ? value.at(i + 1) : QChar();
+        switch (next.unicode()) {
+        case u's':
+            text += QChar(u' ');
+            break;
+        case u'n':
+            text += QChar(u'\n');
+            break;
+        case u't':
+            text += QChar(u'\t');
+            break;
+        case u'r':
+            text += QChar(u'\r');
+            break;
+        case u'\\':
+            text += QChar(u'\\');
+            break;
+        default:
+            text += value.at(i);
+            continue;
+        }
+        ++i;   // the character after the backslash is used up
+    }
+    return text;
+}
+
+// The Icon key of a desktop entry's main group, with its escapes resolved; empty when there is none.
 QString desktopEntryIcon(const QString& path)
 {
     QFile file(path);
@@ -54,7 +89,7 @@
         // A key must precede '=', and spaces around key and value are dropped, so "Icon = viewer"
         // gives "viewer"; the first matching line wins.
         if (equals > 0 && line.left(equals).trimmed() == QLatin1String("Icon"))
-            return line.mid(equals + 1).trimmed();
+            return unescapedValue(line.mid(equals + 1).trimmed());   // trimmed first, so an escaped space stays
     }
     return {};
 }
